In the sync account box, each captioned field is placed by two separate statements that both name the field and repeat its row, with the field's column worked out by hand. A caption can therefore drift away from its field when the form is rearranged. Each caption and its field should be placed together, while the form keeps its present cells, spans, captions and buddies.

The constructor has a local lambda, label, which creates a QLabel with a caption and sets the field as its buddy. It stops there, so every captioned field still needs two addWidget calls: one for the label that the lambda returns and one for the field. The four fields EdServer, EdUser, EdPassword and CbInterval therefore take eight calls. Each pair names its field twice and writes the row twice, and the field's column is always the caption's column plus one. Nothing in the code expresses that rule. If someone moves a field and changes only one call of the pair, the code still compiles and the caption ends up beside the wrong control.

I want one operation that takes the grid, the caption's cell, the caption text and the field, and places both widgets. I put it as AddField in the anonymous namespace, next to the other helper of this file, because it needs no member of the box and the header stays untouched. Extending the lambda would also work, but it would leave the placement mechanics in the middle of the constructor. A table of captions and fields with a loop seems too heavy for four entries. QFormLayout does not suit the form either, since the user name and the password share a row.

The only irregular field is EdServer, which spans three columns. I cover it with a last parameter, fieldColumns, which defaults to 1. For the server, the present calls put the caption at row 0, column 0 and the edit at row 0, column 1, spanning one row and three columns. AddField(grid, 0, 0, tr("Server address"), EdServer, 3) computes column 1 and passes the same spans. For the password, the caption is now at row 1, column 2 and the edit at row 1, column 3. AddField(grid, 1, 2, tr("Password"), EdPassword) gives the same two cells. Its explicit span of one row and one column means the same as the shorter addWidget overload.

Two details need care. The lambda gives each label the box as its parent, and a free function has no this. I use field->parentWidget() instead, which should be the box for all four fields, since the constructor probably creates them with this as their parent. The tr calls stay in the constructor, so the captions keep their translation context. BtnTest and LblTestResult have no caption and keep their plain addWidget calls.

The settings dialog creates the box and calls Load and Store on it, and neither call depends on how the grid is filled. A test could construct the box, take its QGridLayout and check with getItemPosition that EdServer is at 0, 1 with spans 1 and 3, and that EdPassword is at 1, 3 with spans 1 and 1. It should also check that the label in the cell to the left of each of the four fields has that field as its buddy, because that pairing is what this change protects.

@@ -27,6 +27,17 @@
     if (minutes == 1440)
         return TSyncAccountBox::tr("once a day");
     return TSyncAccountBox::tr("%n hour(s)", nullptr, minutes / 60);
+}
+
+// Puts the caption into the given cell and its field into the cells right of it. The field
+// becomes the caption's buddy and takes fieldColumns columns.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+              int fieldColumns = 1)
+{
+    auto* text = new QLabel(caption, field->parentWidget());
+    text->setBuddy(field);
+    grid->addWidget(text, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
 } // namespace
@@ -61,19 +72,10 @@
         // widening the dialog to their size hint.
         edit->setSizePolicy(QSizePolicy::Ignored, edit->sizePolicy().verticalPolicy());
     }
-    const auto label = [this](const QString& caption, QWidget* field) {
-        auto* text = new QLabel(caption, this);
-        text->setBuddy(field);
-        return text;
-    };
-    grid->addWidget(label(tr("Server address"), EdServer), 0, 0);
-    grid->addWidget(EdServer, 0, 1, 1, 3);
-    grid->addWidget(label(tr("User name"), EdUser), 1, 0);
-    grid->addWidget(EdUser, 1, 1);
-    grid->addWidget(label(tr("Password"), EdPassword), 1, 2);
-    grid->addWidget(EdPassword, 1, 3);
-    grid->addWidget(label(tr("Sync"), CbInterval), 2, 0);
-    grid->addWidget(CbInterval, 2, 1);
+    AddField(grid, 0, 0, tr("Server address"), EdServer, 3);
+    AddField(grid, 1, 0, tr("User name"), EdUser);
+    AddField(grid, 1, 2, tr("Password"), EdPassword);
+    AddField(grid, 2, 0, tr("Sync"), CbInterval);
     grid->addWidget(BtnTest, 2, 2, 1, 2);
     grid->addWidget(LblTestResult, 3, 0, 1, 4);
     LblTestResult->hide();
